When a converter process started by these test helpers hangs, the test that waits for it hangs as well, because the wait has no upper bound. Let whoever runs the tests set ANIMCONV_RUN_SECONDS in the test's environment to a whole number of seconds. A started process that is still running after that time should be ended, its outcome should count as not having exited normally, and standard error should say why. A value that is not such a number should be refused with an error. With the variable unset or 0, runs stay unlimited as today.

The wait in finish is a plain waitpid with no options, so it returns only when the child changes state. If the converter loops forever or blocks on something, the test process sits in that call for good, and the reading of the console file below it is never reached. These helpers exist to run the converter under awkward conditions, such as output faults and several processes at once, so a hang is a failure they ought to turn into a result. At present nothing in start or finish bounds the running time.

The limit has to be a choice of the person running the tests. A fixed number of seconds could cut off a legitimate run on a slow machine or in an instrumented build, and I have no basis for picking one. The signatures of start, finish and run are used by the tests as they stand, so I leave them alone and read ANIMCONV_RUN_SECONDS from the test's own environment. Without the variable the value is 0, and alarm(0) in a freshly forked child changes nothing, because fork does not pass on a pending alarm.

For the mechanism I use alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so the converter needs no cooperation. One alternative is to poll waitpid with WNOHANG in finish and kill the child after a while. That would start the clock in finish, whereas the concurrent tests start several processes first and then finish them one after another. With alarm, each child is timed from its own start, even while the parent is waiting for another one. The child is also bounded if the test process itself dies before calling finish.

The setrlimit call in start suggests another candidate, RLIMIT_CPU. It counts processor time only, so a converter that is blocked and uses no processor would never reach it. Elapsed time is what matters to somebody waiting for a test, and alarm measures exactly that.

The value is parsed before fork, next to the building of argv. A bad value can then throw in the parent, where the test sees the exception, and no child exists yet. I parse with std::from_chars into an unsigned and require that it consumes the whole text. "30" gives 30, while "5s" stops at the "s" and throws std::invalid_argument. An empty value, a negative one and one too large for unsigned throw as well. Treating such text as 0 would be gentler, but the person who typed it would believe a limit was in force when none was.

Take ANIMCONV_RUN_SECONDS=5 and a converter that never ends. Under the present code finish never returns. With the limit, SIGALRM ends the child about five seconds after it starts, waitpid returns its pid, and WIFEXITED is false, so outcome.status keeps its default of -1000. A test that expects status 0 then fails instead of hanging. A converter that exits with 0 after one second still gives status 0, because the alarm disappears with the process.

Since -1000 also stands for a crash, finish should say when the signal was SIGALRM. I write one line with the pid to std::cerr and keep it out of outcome.console, because the tests compare that text exactly. The console file is still read afterwards, but it may be incomplete, as output the converter had buffered is lost when a signal ends it. To tell the cases apart, the result of the wait goes into a bool that both branches test, so a pid of -1 still skips waitpid and is never taken for a timeout.

Two points remain to be checked. The converter probably neither handles SIGALRM nor calls alarm itself; if it did, the limit could be lost. The test process must not ignore or block that signal, because the child would inherit this. A test should pin down that a program sleeping longer than a limit of 1 gives -1000, that a quick one keeps its exit status under the same limit, and that "5s" throws. An ANIMCONV_RUN_SECONDS entry in the environment argument sets no limit, since those entries reach only the child, after the value has been read.

@@ -4,6 +4,8 @@
  * text. run joins start and finish inside a ScratchFolder, whose lifetime bounds the console file,
  * so finish must read the file before the folder is removed. The message helpers turn the tool's
  * message strings into what the console shows, with their line endings written as CR LF.
+ * Setting ANIMCONV_RUN_SECONDS in the test's environment bounds how long each started program may
+ * run, so that a program that hangs fails its test instead of blocking it.
  */
 #include "animconv_runs.h"
 
@@ -13,14 +15,41 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "bmp_writer.h"
 #include "convert/messages.h"
 
 namespace runs {
+
+namespace {
+
+// The seconds a started program may run, from ANIMCONV_RUN_SECONDS in the test's own environment;
+// 0, also used when the variable is unset, means no limit. Any other text than a whole number
+// throws, so that a mistyped limit is not taken for no limit.
+unsigned runSeconds() {
+    const char* const text = std::getenv("ANIMCONV_RUN_SECONDS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits{text};
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument("ANIMCONV_RUN_SECONDS is not a whole number of seconds: " +
+                                    std::string{digits});
+    }
+    return seconds;
+}
+
+}  // namespace
 
 pid_t start(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& consolePath, const std::vector<std::string>& environment,
@@ -33,6 +62,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Read before fork, so that a malformed value throws in the test and not in the child.
+    const unsigned seconds = runSeconds();
     const pid_t child = ::fork();
     // In the child, the _exit codes 125, 124 and 126 tell which step failed: the console file, the
     // size limit, or execv.
@@ -52,6 +83,9 @@
         for (const auto& entry : environment) {
             ::putenv(const_cast<char*>(entry.c_str()));
         }
+        // The alarm stays pending across execv, and SIGALRM ends a program that does not handle it.
+        // 0 seconds sets no alarm.
+        ::alarm(seconds);
         ::execv(program.c_str(), argv.data());
         ::_exit(126);
     }
@@ -63,8 +97,13 @@
     int status = 0;
     Outcome outcome;
     // outcome.status is set only when the child exited normally; a pid of -1 skips the wait.
-    if (process > 0 && ::waitpid(process, &status, 0) == process && WIFEXITED(status)) {
+    const bool waited = process > 0 && ::waitpid(process, &status, 0) == process;
+    if (waited && WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
+    } else if (waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // The status alone does not tell a run out of time from a crash.
+        std::cerr << "process " << process
+                  << " was ended by SIGALRM; ANIMCONV_RUN_SECONDS sets how long it may run\n";
     }
     // The console file is read even when the wait failed.
     const Bytes console = readAll(consolePath);
